hyperlinkFromStringWithURL gives an empty result when the text is empty, so the link is lost even though the URL is known. Callers that have an address but no title need a visible link. When the text is empty, use the URL's readable form as the caption. Leave out a leading "https://", "http://" or "mailto:" unless nothing else would remain, and then also a lone root slash. Keep the caption to at most 60 UTF-16 code units, ending a cut one with an ellipsis. The link target must stay the complete encoded URL, and non-empty text must be used as given.

hyperlinkFromStringWithURL passes its text straight to the AttributedString constructor, together with the format that hyperlinkFormat builds from the fully encoded URL. That works as long as there is at least one character. With empty text there is nothing for the format to cover, and AttributedString keeps no runs for empty text, so the address disappears along with the caption. The caller gets a value that looks like success but draws nothing and links nowhere.

The function already holds what it needs to do better, because the URL is a parameter. I let the address stand in for the missing caption, inside this function, so that callers do not each have to invent their own fallback. The signature stays as it is. I test for empty text only, and not for text made of white space: a caller may deliberately link a single space between two words, and that space does carry the format today.

The caption and the target need different forms of the URL. The target keeps url.toString(QUrl::FullyEncoded), since that is the form to follow. For the caption I take toDisplayString, which is meant for people to read and decodes escapes such as "%20" where it can. Take empty text with the URL file:///tmp/a%20b.txt. The present line gives a text of length 0. The new lines give the caption "file:///tmp/a b.txt" with the link format over all of it, and the target still contains "%20".

A readable address is still noisier than a title, so the caption leaves out the prefixes "https://", "http://" and "mailto:". Other schemes stay, because "file:///" tells the reader something that is not obvious. I compare the prefix with the display string instead of asking for the scheme and counting characters, because an http URL without a host part need not have the two slashes. QUrl also has a RemoveScheme option, but it leaves the "//" in front of the host, so I would have to strip characters by hand anyway.

Once a prefix is gone, a URL whose whole path is "/" would read as the host followed by a lone slash, so I drop that slash too. I do this only when there is no query and no fragment, because otherwise the last character of the display string is not the path's slash. A slash at the end of a longer path stays. If the stripping leaves nothing, as with the bare URL "mailto:", the caption goes back to the whole display string. An empty URL with empty text still gives empty text, since there is no address to show.

Long query strings would otherwise fill several lines, so I limit the caption to 60 UTF-16 code units, the unit in which Text counts. Suppose an https URL has a display string of 70 units. Removing the 8-unit prefix leaves 62, which is over the limit, so the first 59 are kept and BVNSString::stringByAppendingEllipses adds the ellipsis, which makes 60. With a display string of 68 units exactly 60 remain, and nothing is cut. Cutting at the end matches the tail truncation that the hyperlink attributes already ask for. The decoded form can contain surrogate pairs, so if the cut falls inside a pair I drop its first half as well, and the caption is then one unit shorter.

Non-empty text takes the same path as before: the same string, the same format and no underline. The existing test that links the text "site" therefore keeps its result. The conversion from QString goes through toStdU16String, which matches a Text constructor directly and needs no detour through UTF-8.

A test should pin down that empty text with a file URL gives a non-empty caption whose anchor address equals the fully encoded URL. It should also cover each omitted prefix, the lone slash with and without a query, the bare "mailto:" URL, and an empty URL. For the limit, remaining lengths of 60 and 61 are the interesting pair, plus one address whose surrogate pair straddles the cut. A link with a caption of one space should keep that space.

@@ -2,6 +2,8 @@
 #include "BrevantCocoaExtensions/interface/BVNSAttributedString.hpp"
 
 #include <QFontDatabase>
+#include <QLatin1String>
+#include <QString>
 
 #include "BrevantCocoaExtensions/interface/BVNSColor.hpp"
 #include "BrevantCocoaExtensions/interface/RTF.hpp"
@@ -15,6 +17,12 @@
 // The point size used by greenCheck, redHeart, redCross and blueBox.
 constexpr double defaultSymbolSize = 14.0;
 
+// The beginnings of an address that a caption made from it leaves out.
+constexpr const char* omittedAddressPrefixes[] = {"https://", "http://", "mailto:"};
+
+// The greatest length of such a caption in UTF-16 code units, the ellipsis included.
+constexpr int longestAddressCaption = 60;
+
 // One symbol character in the system font of that size, coloured with the crayon.
 AttributedString symbol(const Text& character, const char* crayon, double size) {
     QTextCharFormat format;
@@ -24,6 +32,28 @@
     // A crayon name that BVNSColor does not know colours the symbol black.
     format.setForeground(BVNSColor::crayonColorNamed(Text(crayon)).value_or(QColor(Qt::black)));
     return AttributedString(character, format);
+}
+
+// The caption of a link that was given no text: the URL in readable form, shortened for display.
+Text captionForURL(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    QString caption = address;
+    for (const char* omitted : omittedAddressPrefixes) {
+        const QLatin1String prefix(omitted);
+        if (!caption.startsWith(prefix)) continue;
+        caption.remove(0, prefix.size());
+        // A lone root slash after the host says nothing; the slash after a longer path stays.
+        if (url.path() == QLatin1String("/") && !url.hasQuery() && !url.hasFragment()) caption.chop(1);
+        break;
+    }
+    // An address that is nothing but its prefix, such as "mailto:", is shown whole.
+    if (caption.isEmpty()) caption = address;
+    if (caption.size() <= longestAddressCaption) return Text(caption.toStdU16String());
+    // One code unit is left for the ellipsis.
+    caption.truncate(longestAddressCaption - 1);
+    // A surrogate pair at the cut is dropped whole.
+    if (caption.at(caption.size() - 1).isHighSurrogate()) caption.chop(1);
+    return BVNSString::stringByAppendingEllipses(Text(caption.toStdU16String()));
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
 
 AttributedString hyperlinkFromStringWithURL(const Text& string, const QUrl& url) {
     // The link target is the URL's fully encoded form.
-    return AttributedString(string, hyperlinkFormat(url.toString(QUrl::FullyEncoded), false));
+    const QTextCharFormat format = hyperlinkFormat(url.toString(QUrl::FullyEncoded), false);
+    // Empty text has no character to carry the link, so a caption made from the URL replaces it.
+    if (string.empty()) return AttributedString(captionForURL(url), format);
+    return AttributedString(string, format);
 }
 
 AttributedString greenCheckOfSize(double size) {
